Musicians put an optional chord in parentheses, as in "(Am7)", or open a parenthesis on one chord and close it on a later one. Today a chord name that starts with "(" is left untouched when a song is transposed, and it keeps its old name when names are converted between German and international. A closing parenthesis after a slash bass also leaves the bass behind.

Such chords should be transposed and converted like any other, with their parentheses kept. They should count when the song's notation, spelling and accidental forms are worked out. "(N.C.)" and "(%)" should not be reported as unrecognised.

transposeChord, internationalName and germanName each hand the whole text to parseChord and return nothing when it finds no chord. parseChord expects the text to begin with the root, so a leading "(" makes it give up on "(Am7)". The name inside is perfectly good, but nobody looks past the first character. The chord then stays in the old key while its neighbours move, which is the worst outcome for someone playing from the page.

A closing parenthesis causes a different problem. "G)" probably transposes already, because the ")" is carried along at the end of the suffix. "G/B)" is the harmful case: "B)" is not a plain note name, so the bass is most likely not recognised and stays inside the suffix. Two semitones up, in international notation, that gives "A/B)" where "A/C#)" is meant. Half the chord moves, and nothing reports it.

The two sides also have to be treated independently. A passage can open on one chord and close several chords later, so "<(Am>" and "<G/B)>" are both ordinary input. The raised part produces the same shape: in "<(Am°7)>" the text is "(Am" and the closing parenthesis belongs to the raised part. Requiring a matched pair around one name would miss both situations, so I want to split off an opening run and a closing run separately, and either may be empty.

A parenthesis can also belong to the chord itself, as in "C(add9)". I therefore follow the nesting depth from the first character after the opening run, and the name ends at the first ")" that has no partner inside it. "(C(add9))" splits into "(", "C(add9)" and ")", while "C(add9)" has nothing split off and is read exactly as it is now. Simply trimming every ")" from the end would damage that suffix.

Text such as "(C)(G)" needs care. If I only removed the first "(", the remaining "C)(G)" might pass as a C with an odd suffix, and then one of the two chords would move without the other. So when anything other than ")" follows the first unpartnered ")", the split gives back the whole text as the name, with nothing around it. That text then begins with "(" again and is refused, as it is today. Supporting several chords in one name is a separate matter.

The obvious alternative is to teach parseChord about parentheses. I decide against it, because Chord has no member that could carry them. A caller that writes the name back would lose them, and adding a member means changing the header. ChordTones.cpp also calls parseChord directly, and its results should not shift because of this. Keeping the split in a local helper leaves parseChord's contract alone and gives the three functions that produce names one shared way to put the parentheses back.

In those three functions I split first, and if there is anything around the name, I call the same function on the inner name and wrap its result. The inner name neither starts with "(" nor contains an unpartnered ")", so a second split finds nothing and the recursion is one level deep. An inner name that is no chord still yields an empty optional, so "(Coda)" stays unrecognised. Building the prefix into each function's output would work too, but it would touch the start and the end of every one of them.

With transposeChord, two semitones up and international notation, "(Am" gives nothing today and gives "(Bm" afterwards. "(Am)" likewise becomes "(Bm)". For conversion, germanName("(B7)") returns nothing today, and ChordProNames.h then falls back to the name it passed in. The song would show "(B7)", which a German reader takes for B flat. Afterwards the result is "(H7)", and internationalName turns "(H7)" into "(B7)" on the way back.

Transposing alone is not enough, because song-wide decisions rest on forEachChordName. It passes p.chord.text as written, so "(H7)" cannot show that a song is German and "(F#)" cannot settle the accidental forms. Passing the inner name there covers spelling, forms and both ways of choosing the notation at once. It also means that a song whose first chord is in parentheses may now resolve differently, which is intended. showsGerman is public and reads name[0] itself, so it needs the same treatment for a direct call.

One trap comes with that. forEachChordName currently checks that the text is not empty, but "()" and "(" are non-empty texts with an empty inner name. At least one of its callbacks probably reads the first character before parsing, so the emptiness check has to apply to the inner name. Such texts are then skipped there, and transposeChord still returns nothing for them.

transposeText asks isNoChord and isBarSymbol about the raw chord text, so "(N.C.)" and "(%)" fall through to transposition and probably end up in the unrecognised count. Asking about the inner name sends them down the existing branch that copies the written piece and returns. Only the test uses the inner name, and the output is still the original bytes. One consequence I accept is that a parenthesised label which happens to spell a chord, such as "(A)", now moves, just as "A" does without parentheses.

Tests should pin "(Am)", "(Am" and "G/B)" through transposeChord, and "C(add9)" next to "(C(add9))" for the nesting. "(C)(G)" and "()" should still return nothing. A text containing only "<(N.C.)>" should come back byte for byte with both counts at zero. For the song-wide side, importedNotation on "<(H7)>" should give German, and germanName and internationalName should round-trip "(B7)".

@@ -72,6 +72,42 @@
     return note;
 }
 
+// A chord text with the parentheses around its name split off: "(Am7)" is an optional chord, and
+// a passage in parentheses opens on one chord ("(Am") and closes on a later one ("G/B)").
+struct Parenthesised {
+    std::string_view open;  // the "(" before the name
+    std::string_view name;  // the chord name, with the parentheses of its own ("C(add9)")
+    std::string_view close; // the ")" after the name that nothing in the name opens
+
+    bool any() const { return !open.empty() || !close.empty(); }
+    // The parentheses put back around what became of the name; nothing when it became nothing.
+    std::optional<std::string> around(const std::optional<std::string>& written) const {
+        if (!written)
+            return std::nullopt;
+        std::string out(open);
+        out += *written;
+        out += close;
+        return out;
+    }
+};
+
+Parenthesised splitParentheses(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_not_of('('), text.size());
+    // The name ends at the first ")" that has no partner within it.
+    std::size_t end = begin;
+    for (int depth = 0; end < text.size(); ++end) {
+        if (text[end] == '(')
+            ++depth;
+        else if (text[end] == ')' && --depth < 0)
+            break;
+    }
+    const std::string_view close = text.substr(end);
+    // "(C)(G)" is more than one name in parentheses: left whole, so that no half of it is changed.
+    if (close.find_first_not_of(')') != std::string_view::npos)
+        return {{}, text, {}};
+    return {text.substr(0, begin), text.substr(begin, end - begin), close};
+}
+
 // A suffix that starts with letters must spell a chord quality ("m", "maj7", "sus4", "madd9"):
 // "Coda" or "Bass" are words, not chords.
 bool isChordSuffix(std::string_view suffix) {
@@ -220,11 +256,15 @@
 }
 
 // Calls f(chordName) for the name of every chord of a text in the song notation, line by line.
+// The name comes without the parentheses around it and is never empty ("()" has none).
 template <typename F> void forEachChordName(std::string_view text, F&& f) {
     forEachLine(text, [&](std::string_view line, std::string_view) {
         notation::forEachPiece(line, [&](const notation::Piece& p) {
-            if (p.kind == notation::Piece::Kind::Chord && !p.chord.text.empty())
-                f(p.chord.text);
+            if (p.kind != notation::Piece::Kind::Chord)
+                return;
+            const std::string_view name = splitParentheses(p.chord.text).name;
+            if (!name.empty())
+                f(name);
         });
     });
 }
@@ -279,6 +319,7 @@
 }
 
 bool showsGerman(std::string_view name) {
+    name = splitParentheses(name).name;
     const std::optional<Chord> chord = parseChord(name, Notation::German);
     if (!chord)
         return false;
@@ -320,6 +361,8 @@
 }
 
 std::optional<std::string> transposeChord(std::string_view text, const Options& options) {
+    if (const Parenthesised parts = splitParentheses(text); parts.any())
+        return parts.around(transposeChord(parts.name, options));
     const std::optional<Chord> chord = parseChord(text, options.notation);
     if (!chord)
         return std::nullopt;
@@ -330,6 +373,8 @@
 }
 
 std::optional<std::string> internationalName(std::string_view text, Notation notation) {
+    if (const Parenthesised parts = splitParentheses(text); parts.any())
+        return parts.around(internationalName(parts.name, notation));
     const std::optional<Chord> chord = parseChord(text, notation);
     if (!chord)
         return std::nullopt;
@@ -356,6 +401,8 @@
 }
 
 std::optional<std::string> germanName(std::string_view text) {
+    if (const Parenthesised parts = splitParentheses(text); parts.any())
+        return parts.around(germanName(parts.name));
     const std::optional<Chord> chord = parseChord(text, Notation::International);
     if (!chord)
         return std::nullopt;
@@ -389,8 +436,10 @@
     forEachLine(text, [&](std::string_view line, std::string_view lineEnd) {
         notation::forEachPiece(line, [&](const notation::Piece& p) {
             const std::string_view written = line.substr(p.offset, p.length);
-            if (p.kind == notation::Piece::Kind::Text || p.chord.text.empty() || isNoChord(p.chord.text) ||
-                isBarSymbol(p.chord.text)) {
+            // "(N.C.)" and "(%)" are no chords either.
+            const std::string_view name = splitParentheses(p.chord.text).name;
+            if (p.kind == notation::Piece::Kind::Text || p.chord.text.empty() || isNoChord(name) ||
+                isBarSymbol(name)) {
                 out += written;
                 return;
             }
